Home and End do nothing in the photo selection: `moveSelection` handles the four arrow keys and returns false for any other key, so reaching either end of a long album takes many key presses. Home should select the current album's first photo and End its last, or extend the selection there when extending. The result should be false when the selection is already there. Arrow keys keep their behaviour.

The switch in `moveSelection` turns a key into a target index. The right and down keys give `i + step`, where `i` is the index of the last pick, and the `default` branch returns false for a key the switch does not know. Home and End land in that branch, so the selection ignores them. The photos view passes its key code on with a cast, a step of 1 and the extend flag, so the codes probably arrive here already. Whether a view consumes Home or End earlier, for scrolling for instance, still has to be checked.

I want the two keys as further cases of the same switch, because the target is the part that differs: 0 for Home and `n - 1` for End. The plain selection and the extension from the anchor should then work from that target as they do for an arrow. A caller could instead pass a huge `step` with an arrow key, but `i + step` could overflow, and each view would have to know the trick. The arrow codes are class constants, whereas these two can live in an unnamed namespace here, since callers pass raw key codes. The declaration's comment speaks of an arrow key and deserves a follow-up of its own.

The arrow clamp does not cover a jump that goes nowhere. It answers false at the first photo when the target is negative, but Home gives exactly 0. So I need a separate check for a target equal to `i`, limited to the two new keys so that the arrow paths stay as they are. With one pick, or when extending, that case returns false. With several picks and no extension, the key still has work to do: it reduces the selection to the photo at that end, and this counts as a change.

Take an album of 10 photos with the last pick at index 4. End without extension returns false today; with the new case the target is 9, photo 9 becomes the selection and the result is true. Now take picks made in the order 2, 1, 0 and press Home without extension. The target 0 equals `i`, but there are three picks, so the move goes on and leaves photo 0 alone. With photo 0 as the sole pick, Home returns false. In an empty album End gives -1, which equals `i`, so one pick or an extension already returns false there; otherwise the existing negative branch raises it to 0, and the range check further down then has to reject it, as it does for the left and up keys.

A test should pin down both keys from the middle of an album, with and without extension, and check the selected indexes as well as the return value. It should also cover a single pick already at each end, several picks ending at one end, and a last pick outside the current album, where `i` is -1 and both keys should still find their photo. One arrow move at each edge would confirm that the new check leaves the arrows alone.

@@ -6,6 +6,19 @@
 #include "model/c_album_set.h"
 #include "model/c_photo.h"
 #include "ports/main_view_sink.h"
+
+namespace {
+
+// The keys of moveSelection besides the arrows, the interface layer's key codes.
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+
+// Whether the key goes to an end of the album, whatever the step.
+bool isAlbumEndKey(int key) {
+    return key == kKeyHome || key == kKeyEnd;
+}
+
+}  // namespace
 
 CPhoto* CAlbumSet::getSelectedPhoto(int index) const {
     if (index < 0 || index >= static_cast<int>(m_selection.size()))
@@ -90,7 +103,19 @@
         case kKeyDown:
             target = i + step;
             break;
+        case kKeyHome:
+            target = 0;
+            break;
+        case kKeyEnd:
+            target = n - 1;
+            break;
         default:
+            return false;
+    }
+    // Already at that end: only a plain key with several picks has something to do, it leaves
+    // the photo at the end as the only pick.
+    if (isAlbumEndKey(key) && target == i) {
+        if (extend || m_selection.size() == 1)
             return false;
     }
     if (target < 0) {
